The target marks window reads one mark per target when it opens, but the table can gain or lose targets while it stays open. Pressing 确定 then stores the old list as it is, with the wrong number of marks, and even marks an emptied measurement as modified. When the count has changed, 确定 should ask first, then store marks matching the present targets by number, and store nothing for an empty table. The two initialise buttons should explain the changed count and do nothing, and clicks on the image should not select a target.

The window works on marks_, a copy with one mark for each target that the table had when Opened ran. The code treats that count as something that can go out of date in exactly one place: OnDisplayPaint compares marks_.size() with track.GetTargetCount() and draws nothing when they differ. Accept, the two initialise functions and the mouse handler make no such comparison, so they go on as if the copy still described the table.

The count can really change. The window takes mouse clicks from the image, so it is probably modeless, and the rest of the program stays usable beside it. The table has AddTarget and DeleteTarget, undo and redo restore earlier tables, and a failed open or reload leaves an empty, unmodified document. Any of these can happen between Opened and Accept.

Accept is where this does harm. It returns early only when marks_ is empty or when IsStored says that the track information already holds these marks. Otherwise it records a history step, writes marks_ whole and calls SetModified(1). Nothing there asks how many targets exist now, so the stored lists take their length from the time the window was opened.

Take a window opened on three targets, with target 2 recoloured, and then a table that drops to two targets. Today Accept writes three marks for two targets and says nothing. With the new code, FitMarks yields two marks, taken from the first two copies, and Confirm asks "The target count changed from 3 to 2. Store the marks by target number?". On Ok, those two marks are written in one history step. On Cancel, Accept returns before Record, so neither the history nor the modified flag is touched.

The emptied table is the plainest case. With three copies and zero targets, the present code can still write three marks and turn an unmodified, empty document into a modified one. In the new code TargetMarks::Read is asked for zero targets and should give an empty list, the copy step then takes zero elements, and marks.empty() ends Accept without a question. There is nothing useful to ask about when no target can carry a mark.

Growth works the other way round. If the three copies have colours 0, 4 and 2 and the table now has four targets, FitMarks reads four marks from the track information and overwrites the first three with the copies. The fourth keeps what Read gives it, which is either its stored mark or the repaired default. That is better than writing a list that is one short and leaving the repair to the next reader.

I considered simply refusing to store when the counts differ. That is shorter, but it would throw away names and colours the user has just entered, although they are still right if a target was merely appended. The code cannot tell an appended target from one removed in the middle, because only the two counts are known. The user can tell, so a question fits better than either silent storing or silent refusal. Confirm already asks with Ok and Cancel under the window's usual caption, so Accept can use it as it is.

I also considered reading the marks again and refilling the window as soon as the counts differ. That would drop unsaved edits without a word. It would also mean calling ShowChoices a second time on a live window, and whether the dialog clears its selectors first would still have to be checked. Nothing here tells the logic that the table changed either, so the refill would have to start from a paint or a button press. I prefer to leave the copy alone and settle the difference where it matters.

The initialise functions need a different answer. Their questions say "All target", but while the counts differ they reach only the copies, so a target added later would keep another colour or style after Accept. MayInitialise therefore shows a message with both counts and the advice to open the window again, and the functions return false before asking anything. False already means that no initialisation took place, so callers need no new case.

The setters stay as they are: they change only the copy at selected_. If they ignored input while the counts differ, the controls would show a colour that the copy does not hold. If the user then undid the deletion and the counts agreed again, Accept would store something other than what the window shows. Letting the copy follow the controls keeps them in agreement in both situations.

A click on the image is another matter. NearestTarget returns an index into the table as it is now, while SelectTarget uses it as an index into the old copies. After target 1 is deleted, a click on the former target 3 gives index 1 and selects the mark of the former target 2. At that moment OnDisplayPaint draws no discs at all, so the user has nothing to aim at. I ignore the click until the counts agree.

OnDisplayPaint keeps its behaviour and only takes its comparison from the same helper, FitsTable, so that every place answers the question in the same way. The order inside Accept matters too. The fitted marks are compared with the stored ones before the question is asked, so a user who has nothing to store is not interrupted. When the counts agree, FitMarks returns the copies themselves, and then IsStored, Record, Write and SetModified see the same marks as today, with no question.

One limit remains. A count cannot reveal that the table was replaced by another with the same number of targets, or that one target was deleted and another added. Recognising that would take an identity for the measurement, kept since Opened, which is a larger change than this one. I keep to the difference that the paint handler already recognises.

Tests should open the window on three targets, change one mark and then change the table. With two or four targets, Accept should ask once, store two or four marks on Ok, and leave the track information, the history and the modified flag alone on Cancel. With zero targets it should ask nothing and store nothing. Both initialise functions should return false with one message and unchanged marks, and a click should leave Selected() as it was. A last case should confirm that Accept asks nothing while the count is unchanged.

@@ -5,6 +5,11 @@
  * mouse. The setters change only the copy at selected_ and repaint, and each returns early while
  * no target is selected. OnDisplayPaint draws from the copy, so edits show on the image before
  * they are stored.
+ *
+ * The table can gain or lose targets while the window is open, and the copy keeps the count read
+ * in Opened. While the two counts differ nothing is drawn, clicks on the image are ignored and
+ * the initialisations are refused with a message. Accept then asks before it stores the copies by
+ * target number, fitted to the targets the table has at that moment.
  */
 #include "TargetMarksLogic.h"
 
@@ -16,9 +21,45 @@
 #include "Prompter.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Whether `marks` holds exactly one mark for each target the table has now. Only the counts are
+// compared.
+bool FitsTable(const MeasureDocument& document, const std::vector<TargetMark>& marks) {
+    return static_cast<int>(marks.size()) == document.Track().GetTargetCount();
+}
+
+// The beginning of the messages about a changed count, without a full stop:
+// "The target count changed from 3 to 2".
+std::string CountChange(const MeasureDocument& document, const std::vector<TargetMark>& marks) {
+    return "The target count changed from " + kova::FormatInt(static_cast<long>(marks.size())) +
+           " to " + kova::FormatInt(document.Track().GetTargetCount());
+}
+
+// `marks` with one entry for each target the table has now. The copies keep their target numbers:
+// those beyond the table's last target are left out, and targets without a copy get the mark the
+// track information gives them. An empty table gives an empty list.
+std::vector<TargetMark> FitMarks(MeasureDocument& document, const std::vector<TargetMark>& marks) {
+    if (FitsTable(document, marks)) return marks;
+    std::vector<TargetMark> fitted =
+        TargetMarks::Read(document.Info(), document.Track().GetTargetCount());
+    const std::size_t kept = std::min(fitted.size(), marks.size());
+    std::copy_n(marks.begin(), kept, fitted.begin());
+    return fitted;
+}
+
+// Whether "all targets" can be initialised through `marks`. When the count has changed the copies
+// are not all the targets, so the user is told and the answer is false.
+bool MayInitialise(MeasureDocument& document, const std::vector<TargetMark>& marks) {
+    if (FitsTable(document, marks)) return true;
+    document.Prompter().Show(CountChange(document, marks) +
+                                 ". Open the window again to initialize the marks",
+                             "检查");
+    return false;
+}
 
 // Turns an index-to-name function into the list a selector shows, entry i being name(i) for i in
 // 0..count-1; a count of 0 gives an empty list.
@@ -130,7 +171,8 @@
 }
 
 bool TargetMarksLogic::InitialiseOneColour() {
-    if (!HasSelection()) return false;
+    // A changed target count is reported before the question is asked.
+    if (!HasSelection() || !MayInitialise(document_, marks_)) return false;
     const TargetMark current = SelectedMark();
     if (!Confirm(std::string("All target use ") + TargetMarks::ColourName(current.colour) + "/" +
                  TargetMarks::StyleName(current.style) + " to initialize"))
@@ -146,7 +188,8 @@
 }
 
 bool TargetMarksLogic::InitialiseAutomatic() {
-    if (!HasSelection()) return false;
+    // A changed target count is reported before the question is asked.
+    if (!HasSelection() || !MayInitialise(document_, marks_)) return false;
     const int style = SelectedMark().style;
     if (!Confirm(std::string("All target color use ") + TargetMarks::StyleName(style) +
                  " to initialize"))
@@ -164,20 +207,29 @@
 }
 
 void TargetMarksLogic::Accept() {
-    // Unchanged marks stored as they are give no step; repaired ones do.
-    if (marks_.empty() || TargetMarks::IsStored(document_.Info(), marks_)) return;
+    if (marks_.empty()) return;
+    // These are the copies themselves unless the target count has changed since Opened.
+    const std::vector<TargetMark> marks = FitMarks(document_, marks_);
+    // Unchanged marks stored as they are give no step; repaired ones do. A table that has lost
+    // all its targets has no marks to store.
+    if (marks.empty() || TargetMarks::IsStored(document_.Info(), marks)) return;
+    // The counts alone do not tell an appended target from one deleted in the middle, after which
+    // the numbers have moved, so the user decides whether the numbers still hold.
+    if (!FitsTable(document_, marks_) &&
+        !Confirm(CountChange(document_, marks_) + ". Store the marks by target number?"))
+        return;
     // The history step is taken under the window title before the marks are written and the track
     // is marked modified.
     document_.History().Record(kTitle);
-    TargetMarks::Write(document_.Info(), marks_);
+    TargetMarks::Write(document_.Info(), marks);
     document_.Track().SetModified(1);
 }
 
 void TargetMarksLogic::OnDisplayPaint(QPainter* painter) {
     const CTrackFile2D& track = document_.Track();
-    // marks_ holds the count read in Opened; when the track's target count differs, nothing is
-    // drawn.
-    if (marks_.empty() || static_cast<int>(marks_.size()) != track.GetTargetCount()) return;
+    // marks_ holds the count read in Opened; when the track's target count differs, the copies
+    // cannot be matched to its points and nothing is drawn.
+    if (marks_.empty() || !FitsTable(document_, marks_)) return;
     // Display pages are 1-based, track frames 0-based.
     const int frame = display_.GetPage() - 1;
     painter->save();
@@ -194,6 +246,9 @@
 }
 
 void TargetMarksLogic::OnDisplayLButtonDown(unsigned /*flags*/, QPoint point) {
+    // NearestTarget counts in the table as it is now. When the target count has changed, its index
+    // may belong to another target's copy, and no discs are drawn to click on.
+    if (!FitsTable(document_, marks_)) return;
     // A negative index means no target is near the click, which is then ignored.
     const int target = display_.NearestTarget(point.x(), point.y());
     if (target >= 0) SelectTarget(target);
